The LineServer tests say little about what happens while a delayed reply is pending. None sends a second request during that pause, so nothing shows that the server still hears it, or that its answer goes out behind the delayed one. The trace callback is used only as a one-time signal that something was heard. The bytes it reports in either direction are never compared with the traffic on the port. Cover both areas, because a shared line depends on that order and anyone reading a trace relies on it being complete. The existing checks must stay as strict as they are.

HeardLine is the only place in this file that passes a trace callback to LineServer, and it uses very little of what the callback receives. The span parameter has no name, calls with a direction other than Heard return at once, and a Heard call sets a bool. After the first Heard call the bool stays true for the life of the object, so waitUntilHeard can answer one question once: has anything been read from the port at all?

That is enough to stop a server with a pending reply, but not to ask about a second request. Suppose a test delivers one request, waits, delivers another and waits again. With the bool, the second wait returns immediately, because the flag is still set from the first request. A server that ignores its port during a pause would pass such a test, so the helper has to change before the test can mean anything.

The behaviour itself deserves a test. LineServer promises that it keeps listening while a pause runs, and that an answer to a request heard meanwhile queues behind the answers already planned. This is how a shared serial line with several controllers behaves. If the promise broke, a tool talking to two devices could see replies in the wrong order.

I replace the bool with the heard bytes themselves and let waitUntilHeard take the number of bytes to wait for. Counting Heard calls would be the smaller change, but it would tie the tests to how the server happens to cut its reads. The port interface hands out at most as many bytes as the caller's buffer holds, so one request may reach the trace in more than one block. A byte count does not depend on those cuts.

A concrete case shows the difference. Assume a request arrives at the trace as a block of three bytes and then the remainder. At present, heard becomes true after the three bytes and waitUntilHeard() returns true, although no device can have planned a reply yet. With the byte count, waitUntilHeard(request.size()) sees a heard.size() of 3, keeps waiting, and returns true only once the remainder has been appended.

StopDoesNotWaitForAPlannedReply gains from this as well. Its comment says that stopping after the request was heard makes sure a reply is pending, which holds only if the whole request was heard. I keep the request in a local and pass its size to the wait. The 600 s delay and the check that nothing was written stay as they are.

For the Sent direction I keep one Bytes entry per call instead of one flat buffer. The trace is documented as being called for every block written, and a flat buffer would hide two blocks merged into one report. The Heard side stays flat, because there the block boundaries carry no meaning for the tests. Both members are filled under the existing mutex, and only Heard calls need to notify the condition variable, since no test waits for a Sent call.

The trace test uses a reply that leaves in chunks of 8 bytes, so the 28 bytes of the Halvex identification reply should go out as 8, 8, 8 and 4. ScriptedPort records every write separately, so the test compares the traced blocks with the port's writes one by one. Comparing with the port's own record is better than repeating expected bytes, because the question is whether the trace tells the truth about the port.

There is a race to avoid in that test. The server thread may report a block to the trace shortly after the port has recorded the write, so waitForWritten(28, kBound) can return before the last Sent call has happened. The test therefore stops the server first. stop() waits for the thread to end, and stopsInTime returns true only after stop() has returned, so the test can then read heard and sent without taking the lock.

For listening during a pause I use two devices and the 600 s reply delay that the stop test already relies on. The request to id 5 is delivered and awaited, and then the probe to id 12 is delivered and awaited too. kBound is 5 s, so the second wait can succeed only if the server reads its port while the long pause is still running. After the stop, the heard bytes must equal both requests in order, and the port must have no written bytes.

That empty port is only a weak statement about the queue, because the stop may come before the server would have sent the second answer. I want the order shown by answers that really go out, so a separate test gives device 5 a delay of 50 ms and device 12 none. It waits for 28 + 33 bytes, which is 61 in total, and splits them at offset 28. The first part must be the Halvex identification and the rest the reply from address 0x8C. If the undelayed answer overtook the other one, the first 28 bytes would be a cut-off Jostra reply, and reading them would not give the Halvex text.

This ordering test does not depend on the scheduler. If the test thread is held up between the two deliveries, the delayed reply may already be out when the second request arrives, and the order is still the same. If both requests end up in one read, the line asks its devices in the order they were added, and device 5 is added first. The time check is a lower bound measured from before the first delivery, so a slow machine can only make the gap larger.

I keep the ordering test on a plain LineServer, like the other tests that wait for replies, because it needs neither the trace nor a bounded stop. The two tests that need the trace go through HeardLine and stopsInTime, so a server that hangs in stop() fails them instead of blocking the run. Where stopsInTime fails, it releases the object, so the pause test looks at the results only if served still holds something, as the stop test does. The trace test asserts the stop instead, because without it there is nothing to compare.

The opening comment of the file has to follow. It says that the last two tests use HeardLine and that its callback signals a heard request. With the new tests there are four of them, and the callback keeps the traffic in both directions. I leave stopsInTime and the declaration order in HeardLine alone. The server must still be built after the members that its callback uses, and the two new containers belong among those members.

@@ -1,8 +1,8 @@
 /*
  * Runs LineServer over a scripted port against a simulated line of controller devices. Requests
- * are delivered as raw bytes, and replies are awaited by byte count and decoded. The last two
- * tests build the server on the heap inside HeardLine, whose callback signals that a request was
- * heard. They then stop it from another thread within a time bound.
+ * are delivered as raw bytes, and replies are awaited by byte count and decoded. The last four
+ * tests build the server on the heap inside HeardLine, whose callback keeps the traced bytes of
+ * both directions. They then stop it from another thread within a time bound.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,30 @@
     EXPECT_EQ(test::readReply(port.written(), RequestForm::Numeric)->data, "0001");
 }
 
+TEST(LineServer, ALaterAnswerQueuesBehindADelayedOne) {
+    ControllerConfig slow = controller(5, ControllerKind::Halvex);
+    slow.faults.replyDelay = 50ms;
+    SimulatedLine line;
+    line.add(std::make_unique<ControllerDevice>(slow));
+    line.add(std::make_unique<ControllerDevice>(controller(12, ControllerKind::Jostra)));
+    test::ScriptedPort port;
+    LineServer server(port, line);
+
+    const auto asked = test::ScriptedPort::Clock::now();
+    port.deliver(test::requestFrame(0x85, "1011"));
+    port.deliver(test::requestFrame(0x8C, "!"));
+    // Device 12 answers without a delay, but its 33 bytes must follow the 28 of device 5.
+    ASSERT_TRUE(port.waitForWritten(28 + 33, kBound));
+    EXPECT_GE(port.writes().front().at - asked, 50ms);
+    const Bytes all = port.written();
+    const auto first = test::readReply(Bytes(all.begin(), all.begin() + 28), RequestForm::Numeric);
+    const auto second = test::readReply(Bytes(all.begin() + 28, all.end()), RequestForm::Letter);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->data, "HALVEX V2.07 #05");
+    EXPECT_EQ(second->address, 0x8C);
+}
+
 TEST(LineServer, StateIsInspectedBetweenRequests) {
     SimulatedLine line;
     auto& device = line.add(std::make_unique<ControllerDevice>(controller(5, ControllerKind::Irlend)));
@@ -118,21 +142,26 @@
     test::ScriptedPort port;
     std::mutex mutex;
     std::condition_variable heardCv;
-    bool heard = false;
-    // Declared last, the server is built after the line, port, mutex and flag its callback uses,
-    // and destroyed before them.
+    // Guarded by the mutex until the server has stopped.
+    Bytes heard;              // all bytes read from the port, however they were cut
+    std::vector<Bytes> sent;  // one entry for each block written to the port
+    // Declared last, the server is built after the line, port, mutex and buffers its callback
+    // uses, and destroyed before them.
     std::unique_ptr<LineServer> server = std::make_unique<LineServer>(
-        port, line, [this](LineServer::Direction direction, std::span<const std::uint8_t>) {
-            // Only Heard calls matter; every other direction is ignored.
-            if (direction != LineServer::Direction::Heard) return;
+        port, line, [this](LineServer::Direction direction, std::span<const std::uint8_t> block) {
             std::lock_guard lock(mutex);
-            heard = true;
+            if (direction == LineServer::Direction::Sent) {
+                sent.emplace_back(block.begin(), block.end());
+                return;
+            }
+            heard.insert(heard.end(), block.begin(), block.end());
             heardCv.notify_all();
         });
 
-    bool waitUntilHeard() {
+    // Waits until at least `count` bytes were heard in all; false when kBound passed.
+    bool waitUntilHeard(std::size_t count) {
         std::unique_lock lock(mutex);
-        return heardCv.wait_for(lock, kBound, [&] { return heard; });
+        return heardCv.wait_for(lock, kBound, [&] { return heard.size() >= count; });
     }
 };
 
@@ -152,15 +181,34 @@
     return false;
 }
 
+TEST(LineServer, TraceShowsWhatWasHeardAndEveryBlockSent) {
+    ControllerConfig config = controller(5, ControllerKind::Halvex);
+    config.faults.chunks = ChunkFault{8, 5ms, {}};
+    auto served = std::make_unique<HeardLine>();
+    served->line.add(std::make_unique<ControllerDevice>(config));
+    const Bytes request = test::requestFrame(0x85, "1011");
+    served->port.deliver(request);
+    ASSERT_TRUE(served->port.waitForWritten(28, kBound));
+    // The last block may be traced just after it was written; once stopped, the trace is complete.
+    ASSERT_TRUE(stopsInTime(served));
+    EXPECT_EQ(served->heard, request);
+    const auto writes = served->port.writes();
+    ASSERT_EQ(served->sent.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(served->sent[i], writes[i].bytes) << i;
+    }
+}
+
 TEST(LineServer, StopDoesNotWaitForAPlannedReply) {
     ControllerConfig config = controller(5, ControllerKind::Halvex);
     // A 600 s reply delay means the reply is planned but not sent within any test bound.
     config.faults.replyDelay = 600s;
     auto served = std::make_unique<HeardLine>();
     served->line.add(std::make_unique<ControllerDevice>(config));
-    served->port.deliver(test::requestFrame(0x85, "1011"));
-    // Stopping only after the request was heard makes sure that a reply is pending.
-    ASSERT_TRUE(served->waitUntilHeard());
+    const Bytes request = test::requestFrame(0x85, "1011");
+    served->port.deliver(request);
+    // Stopping only after the whole request was heard makes sure that a reply is pending.
+    ASSERT_TRUE(served->waitUntilHeard(request.size()));
     EXPECT_TRUE(stopsInTime(served)) << "the stop waited for the planned reply";
     if (served) {
         // No reply bytes may have been written before the stop.
@@ -168,6 +216,29 @@
     }
 }
 
+TEST(LineServer, RequestDuringAPauseIsHeardAtOnce) {
+    ControllerConfig slow = controller(5, ControllerKind::Halvex);
+    slow.faults.replyDelay = 600s;
+    auto served = std::make_unique<HeardLine>();
+    served->line.add(std::make_unique<ControllerDevice>(slow));
+    served->line.add(std::make_unique<ControllerDevice>(controller(12, ControllerKind::Jostra)));
+    Bytes requests = test::requestFrame(0x85, "1011");
+    served->port.deliver(requests);
+    ASSERT_TRUE(served->waitUntilHeard(requests.size()));
+
+    const Bytes probe = test::requestFrame(0x8C, "!");
+    requests.insert(requests.end(), probe.begin(), probe.end());
+    served->port.deliver(probe);
+    // The pause outlasts kBound by far, so the probe can only be heard while it runs.
+    ASSERT_TRUE(served->waitUntilHeard(requests.size()));
+    EXPECT_TRUE(stopsInTime(served));
+    if (served) {
+        EXPECT_EQ(served->heard, requests);
+        // The answer to the probe waits behind the planned one.
+        EXPECT_TRUE(served->port.written().empty());
+    }
+}
+
 TEST(LineServer, EndsWhenThePortIsGone) {
     auto served = std::make_unique<HeardLine>();
     // The port vanishes before anything is delivered; the server must notice this and let stop
